The tests that start the real game can have it choose zooms, but they cannot have it resize its window. So no started game shows that a fitted window the player makes larger or smaller opens at that size next time, because the sizes tested there come from settings written by the test itself. Let a started run also fit the window and give it a size. Cover closing and opening again for larger and smaller windows, for one fitted from 100 %, and for one resized and then switched to a fixed zoom.

A started game takes its orders from the command line: after the folder, the arguments are read one by one with toInt into a QList<int>, and each number goes to FormMain->ChooseZoom. RunGame writes the same list with QString::number. A number can say which zoom to choose, but not how large the window should be, so a started run cannot imitate a player dragging the window's edge.

That matters for the fitted zoom. The main window keeps a fitted window's size when it closes and applies it again at the next start. KeepWindow and OpenAsKept are the two halves of that promise. A test that writes the size into the settings exercises the second half, and a test that calls KeepWindow directly exercises the first. Neither shows that what one process writes at its close is what the next process reads at its start.

The form to carry the extra information is already in the file. ZoomCase holds a percent and, for the fitted zoom, a window size, and ApplyZoom uses it for the window inside the test process. I let RunGame take a list of ZoomCase instead of a list of integers. A separate parameter for one final size would be shorter, but it could not express a resize followed by another zoom, and that order is one of the cases I want.

The command line needs a text form for such a step. I keep a plain percent as it is, so 150 is still passed as "150", and I write a fitted size as three numbers separated by commas. ZoomArgument writes that form and ZoomOf reads it, and they stand next to each other, so the two ends of the command line cannot easily drift apart.

Take the argument "0,1200,900". Under the present lines QByteArray's toInt cannot read it as a number and returns 0, which happens to be ZoomToFit. The game would then fit the window, silently ignore the size and print whatever size the window had. Under the new lines ZoomOf gives a percent of 0 and a window of 1200 by 900, the game fits the window, resizes it and prints 1200 and 900 as the client size.

Take "150" as the ordinary case. Today it becomes the integer 150 and goes to ChooseZoom. With the new lines the split gives a single part, the window stays an invalid QSize, and ChooseZoom still receives 150 with no resize after it. The resize happens only when the percent is ZoomToFit and the size is valid, so a fixed zoom keeps the size the form chose for it.

Inside the started game I choose the zoom first, then resize, then process events, then print. This order matters, because ChooseZoom may itself change the window's size, and a resize made before it could be undone. One call to processEvents after both is enough, because the window line is printed only after it. I use ChooseZoom rather than ApplyZoom, since ApplyZoom calls SetZoom, which would not write the player's choice to the settings.

The first new test runs the game twice on a 1920 by 1080 screen. The first run fits the window and makes it the size from the row. I check that the printed window is fitted and has that client size, and then that the settings after the close are exactly the height, the maximized state, the width and the zoom. The second run starts from those very settings and must open fitted at the same client size. Using the first run's text as the second run's input is the point of the test, as no size is typed in by hand between them.

The rows cover three ways to get there. A window opened fitted is enlarged to 1200 by 900, another is reduced to 700 by 500, and a third starts at 100 %, is fitted and then made 1000 by 800. The reduced one is worth having because it is smaller than the 944 by 682 layout, so a start that fell back to the layout's size would show up. It is still above half the layout, which is the least size a fitted form allows.

In the first run I deliberately do not check that the frame lies inside the available area after the resize. Resizing leaves the window's corner where it is, so a window centred at a smaller size and then enlarged may reach past the bottom of the screen, much as it does when a player drags an edge. On the second start the game places the window itself and should keep it whole on the screen, so there I do check that the available area contains the frame.

I also compare the settings after the second run with those after the first. If opening changed the size by even a pixel, for instance by counting the frame in, the window would creep a little at each start. A comparison of the client size alone should catch most of that, but the kept text is what the following start reads, so it deserves its own check.

The second new test covers leaving the fitted zoom. The game makes the fitted window 1200 by 900 and then chooses 125 %. The last printed window must be at a fixed zoom with a client size of 1180 by 853, which is what ScaledEdge gives for 944 and 682 at 1.25. The settings must hold only zoom=125, since a zoom with a size of its own keeps no window size, and the next start must open at 1180 by 853 again. This would catch a fitted size that outlives the choice that replaced it.

One existing test must follow the new type. The test that walks through the zooms from the menu declares its list as QList<int> and uses each entry as the chosen percent. I write the same seven steps in the same order as ZoomCase values without a window and read the percent from each. Its comparisons stay as they are, so it checks exactly what it checks now. The calls that pass an empty list need no change, because empty braces initialise either kind of list.

The cost is a few more process starts: three rows with two runs each, and two runs for the zoom test. Each run waits 300 milliseconds before it prints, so the extra time should stay modest. I also bring the comments on RunGame and on the --open mode up to date, because both describe the steps as nothing but zooms, and someone running the program by hand needs to know how a size is written.

@@ -36,6 +36,26 @@
     int percent;
     QSize window;  // fitted only
 };
+
+// A zoom as the started game's command line carries it: "150", or
+// "0,1200,900" for a window fitted and then made 1200 x 900.
+QString ZoomArgument(const ZoomCase& z)
+{
+    const QString percent = QString::number(z.percent);
+    if (!z.window.isValid())
+        return percent;
+    return QStringLiteral("%1,%2,%3").arg(percent).arg(z.window.width()).arg(z.window.height());
+}
+
+// The zoom that such an argument names.
+ZoomCase ZoomOf(const QString& argument)
+{
+    const QStringList v = argument.split(QLatin1Char(','));
+    ZoomCase z{v[0].toInt(), {}};
+    if (v.size() == 3)
+        z.window = QSize(v[1].toInt(), v[2].toInt());
+    return z;
+}
 
 void ApplyZoom(const ZoomCase& z)
 {
@@ -139,9 +159,10 @@
 
 // Starts the game on an offscreen screen of the size given, at a desktop
 // scale, with the settings given; it chooses the zooms from the menu in
-// turn, then closes. Offscreen windows have no frame: the frame is the room
-// the game leaves for one.
-GameRun RunGame(QSize screenSize, qreal desktopScale, const QString& settingsText, const QList<int>& zooms)
+// turn, a fitted window then made the size given with its zoom, if any, and
+// closes. Offscreen windows have no frame: the frame is the room the game
+// leaves for one.
+GameRun RunGame(QSize screenSize, qreal desktopScale, const QString& settingsText, const QList<ZoomCase>& zooms)
 {
     GameRun run;
     QTemporaryDir dir;
@@ -166,8 +187,8 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(desktopScale));
     game.setProcessEnvironment(env);
     QStringList arguments{QStringLiteral("--open"), dir.path()};
-    for (int z : zooms)
-        arguments << QString::number(z);
+    for (const ZoomCase& z : zooms)
+        arguments << ZoomArgument(z);
     game.start(QCoreApplication::applicationFilePath(), arguments);
     if (!game.waitForFinished(30000) || game.exitCode() != 0)
         return run;
@@ -660,13 +681,14 @@
         QFETCH(QSize, screen);
         QFETCH(qreal, desktopScale);
         QFETCH(QString, kept);
-        const QList<int> zooms = {100, 150, 125, 200, TForm::ZoomToFit, 100, 200};
+        const QList<ZoomCase> zooms = {{100, {}}, {150, {}}, {125, {}}, {200, {}}, {TForm::ZoomToFit, {}},
+                                       {100, {}}, {200, {}}};
         const GameRun run = RunGame(screen, desktopScale, kept, zooms);
         QCOMPARE(run.Seen.size(), zooms.size() + 1);
         const QSize room = run.Seen.front().Available.size().shrunkBy(QMargins(4, 32, 4, 4));
         for (int i = 1; i < run.Seen.size(); ++i) {
             const SeenWindow& seen = run.Seen[i];
-            const int chosen = zooms[i - 1];
+            const int chosen = zooms[i - 1].percent;
             const QString label = QStringLiteral("zoom %1: %2").arg(chosen).arg(seen.Line);
             QVERIFY2(seen.Available.contains(seen.Frame), qPrintable(label));
             const qreal s = chosen / 100.0;
@@ -717,6 +739,58 @@
             QCOMPARE(run.SettingsAfter, kept);
     }
 
+    // A fitted window the player makes larger or smaller opens at that size
+    // the next time: what one game writes at its close, the next one reads.
+    void aResizedFittedWindowOpensAtThatSizeNextTime_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("made larger") << "zoom=fit\n" << QSize(1200, 900);
+        QTest::newRow("made smaller than the layout") << "zoom=fit\n" << QSize(700, 500);
+        QTest::newRow("fitted from 100 %") << "zoom=100\n" << QSize(1000, 800);
+    }
+    void aResizedFittedWindowOpensAtThatSizeNextTime()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QSize, window);
+        const QSize screen(1920, 1080);
+        const QList<ZoomCase> resized = {{TForm::ZoomToFit, window}};
+        const GameRun first = RunGame(screen, 1, kept, resized);
+        QCOMPARE(first.Seen.size(), 2);
+        QVERIFY2(first.Seen.back().Fitted, qPrintable(first.Seen.back().Line));
+        QCOMPARE(first.Seen.back().Client, window);
+        QCOMPARE(first.SettingsAfter, QStringLiteral("height=%1\nmaximized=no\nwidth=%2\nzoom=fit\n")
+                                          .arg(window.height())
+                                          .arg(window.width()));
+        const GameRun next = RunGame(screen, 1, first.SettingsAfter, {});
+        QCOMPARE(next.Seen.size(), 1);
+        const SeenWindow& seen = next.Seen.front();
+        QVERIFY2(seen.Fitted, qPrintable(seen.Line));
+        QCOMPARE(seen.Client, window);
+        QVERIFY2(seen.Available.contains(seen.Frame), qPrintable(seen.Line));
+        // Opened and closed untouched, the window does not creep.
+        QCOMPARE(next.SettingsAfter, first.SettingsAfter);
+    }
+
+    // A zoom chosen after the fitted window was resized has its own size, now
+    // and the next time: nothing of the fitted size is kept.
+    void aZoomChosenAfterResizingAFittedWindowKeepsItsOwnSize()
+    {
+        const QSize screen(1920, 1080), window(1200, 900);
+        const QSize client(ScaledEdge(944, 1.25), ScaledEdge(682, 1.25));
+        const QList<ZoomCase> zooms = {{TForm::ZoomToFit, window}, {125, {}}};
+        const GameRun first = RunGame(screen, 1, QStringLiteral("zoom=fit\n"), zooms);
+        QCOMPARE(first.Seen.size(), 3);
+        QCOMPARE(first.Seen[1].Client, window);
+        QVERIFY2(!first.Seen[2].Fitted, qPrintable(first.Seen[2].Line));
+        QCOMPARE(first.Seen[2].Client, client);
+        QCOMPARE(first.SettingsAfter, QStringLiteral("zoom=125\n"));
+        const GameRun next = RunGame(screen, 1, first.SettingsAfter, {});
+        QCOMPARE(next.Seen.size(), 1);
+        QVERIFY2(!next.Seen.front().Fitted, qPrintable(next.Seen.front().Line));
+        QCOMPARE(next.Seen.front().Client, client);
+    }
+
     // Fitted, the window's size and whether it is maximized are kept beside
     // the zoom; a zoom of its own size keeps none.
     void closingAFittedWindowKeepsItsSize()
@@ -764,7 +838,9 @@
 // main program does and prints, once the window is shown and again after
 // each zoom chosen from the menu: the screen's available area, the window's
 // place with its frame, whether it is fitted, its client size and whether
-// it is maximized. Then it closes the window.
+// it is maximized. Then it closes the window. A ZOOM is a percent, 0 for
+// fitted, or "0,WIDTH,HEIGHT" for a window fitted and then made that size,
+// as by a player who drags its edge.
 static void PrintWindow()
 {
     const QRect a = FormMain->screen()->availableGeometry();
@@ -783,9 +859,9 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--open") {
         qputenv("XDG_CONFIG_HOME", argv[2]);
-        QList<int> zooms;
+        QList<ZoomCase> zooms;
         for (int i = 3; i < argc; ++i)
-            zooms << QByteArray(argv[i]).toInt();
+            zooms << ZoomOf(QString::fromLocal8Bit(argv[i]));
         TApplication app(argc, argv);
         Application->Initialize();
         Application->CreateForm(FormMain);
@@ -793,8 +869,10 @@
         FormMain->OpenAsKept();
         QTimer::singleShot(300, [zooms] {
             PrintWindow();
-            for (int z : zooms) {
-                FormMain->ChooseZoom(z);
+            for (const ZoomCase& z : zooms) {
+                FormMain->ChooseZoom(z.percent);
+                if (z.percent == TForm::ZoomToFit && z.window.isValid())
+                    FormMain->resize(z.window);
                 QCoreApplication::processEvents();
                 PrintWindow();
             }
